The process tests never run two copies of Searching together, so nothing checks that the running program itself keeps a second one out. Add a case where a second copy, started while the first is up, ends by itself with exit code 0. The first must still close normally, and a later start must open its window again. Existing cases keep their behaviour.

The single-instance rule has two sides: a newcomer gives way when the lock is held, and a running Searching really holds that lock until it closes. The nearby second-instance case probably takes the lock in a helper child process, so it covers the first side only. If the program dropped its lock early, that case would probably still pass. Two real processes have to overlap to show the second side.

The fixture makes this awkward. Close does two jobs in one call: it polls until the Search entry under Versions is not empty, for up to 60000 ms, and then sends SIGTERM and waits for the process to end. A test with two copies needs these steps apart, because it must know that the first copy is up without ending it. Calling Close on the first copy after the second has ended is also wrong. Start empties the version entry on each launch, and I cannot assume that a copy which gives way writes it again. If it does not, Close polls an empty entry for the full minute before it sends the signal.

I therefore split the polling into Wait_Until, which reports whether its condition came true, and the ending into Stop. Close becomes the two in sequence, with the same limit, the same 20 ms pause and the same signal even after a timeout, so its callers get what they get today. A fixed sleep before the second start would be shorter, but it would be a guess about startup time.

The version entry alone may not be enough to call the first copy up, since the lock might be claimed slightly later. The new case also waits for the lock file at InstanceLock::LockFilePath. Trying InstanceLock::Claim from the test instead would be risky: a probe that wins the lock for a moment could make the program under test give way. The file appears just before it is locked, but a new process needs far longer than that gap to start. The path depends on XDG_RUNTIME_DIR, so the test sets that variable in its own environment too. If the first copy never gets ready, it is stopped before the assertion fails, so no process is left behind.

The second copy is awaited with Wait_For and gets no signal, because Close would end it with SIGTERM and hide a copy that had wrongly opened its window. The first copy is then ended with Stop, and SearchWindowState must read "0", which shows that its window was open. For the later start I store "2x" and expect "2" after Close. A copy that was still locked out would leave "2x" in place, so the changed value shows that closing the first copy frees the lock.

@@ -52,16 +52,34 @@
     return pid;
   }
 
-  // Waits until the program has written its version entry (its SIGTERM handler is in place by
-  // then), then asks it to close and waits for its end.
-  testing::Exit Close(pid_t pid) {
+  // Whether the program started last has written its version entry (its SIGTERM handler is in
+  // place by then).
+  bool Version_Written() const {
+    return !Read_Setting(Ini(), QStringLiteral("Versions"), QStringLiteral("Search"), QString()).isEmpty();
+  }
+
+  // Waits up to a minute for `condition`; returns whether it came true.
+  template <typename Condition>
+  static bool Wait_Until(Condition condition) {
     QElapsedTimer clock;
     clock.start();
-    while (Read_Setting(Ini(), QStringLiteral("Versions"), QStringLiteral("Search"), QString()).isEmpty() &&
-           clock.elapsed() < 60000)
+    while (!condition()) {
+      if (clock.elapsed() >= 60000) return false;
       QThread::msleep(20);
+    }
+    return true;
+  }
+
+  // Asks the program to close and waits for its end.
+  testing::Exit Stop(pid_t pid) {
     ::kill(pid, SIGTERM);
     return testing::Wait_For(pid);
+  }
+
+  // Waits until the program has written its version entry, then stops it.
+  testing::Exit Close(pid_t pid) {
+    Wait_Until([this] { return Version_Written(); });
+    return Stop(pid);
   }
 
   QTemporaryDir runtime_;
@@ -106,6 +124,22 @@
   EXPECT_EQ(State(), QStringLiteral("0"));
 }
 
+TEST_F(SearchProcess, RunningProgramKeepsASecondOneOutUntilItCloses) {
+  ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit().constData(), 1), 0);
+  const QString lock_file = InstanceLock::LockFilePath(SearchInstanceName());
+  const pid_t first = Start();
+  const bool running = Wait_Until([&] { return Version_Written() && QFile::exists(lock_file); });
+  if (!running) Stop(first);
+  ASSERT_TRUE(running);
+  EXPECT_TRUE(testing::Wait_For(Start()).Normal_Zero());  // it ends without being asked
+  // Stop, not Close: the second start has emptied the version entry the first one wrote.
+  EXPECT_TRUE(Stop(first).Normal_Zero());
+  EXPECT_EQ(State(), QStringLiteral("0"));
+  Write_Setting(Ini(), QStringLiteral("General"), QStringLiteral("SearchWindowState"), QStringLiteral("2x"));
+  EXPECT_TRUE(Close(Start()).Normal_Zero());
+  EXPECT_EQ(State(), QStringLiteral("2"));  // the lock was free: it opened its window
+}
+
 TEST_F(SearchProcess, NoFollowedServerOrNoBaseEndsBeforeTheWindow) {
   ASSERT_EQ(setup::SetServerFollowed(installation_.folder(), 1, false), true);
   EXPECT_TRUE(Close(Start()).Normal_Zero());
